VirtualBootLoader can only be plugged in once. After stop(), another start() returns true, but the serving loop ends at once and the device disappears. After an unplug that the core asked for, start() just returns false. That makes it impossible to try an interrupted update again on the same object.

start() should plug the boot loader in again after either ending, with empty flash and an empty frame record. What the last run left should stay readable until a start() succeeds. An unplugAfterPackets unplug that has already happened should not happen again in later runs.

The state of a run and the state of the object are mixed together in Impl. The stop flag, the thread, the socket, the ring, the parser, the queued answers, the pacer and the fault generator all sit beside the options, the core and the frame record. Only the thread, the socket and the pacer are replaced in start(). Everything else keeps whatever the previous run left in it, and that is why a second run cannot work.

Take the sequence start(), stop(), start(). stop() sets stopRequested to true, joins the thread and resets the socket. Nothing sets stopRequested back to false. The second start() finds a thread that is no longer joinable, so it listens on a new socket, sets plugged to true, launches the thread and returns true. serve() then tests `while (!stopRequested)`, skips the loop, closes the socket and clears plugged. The caller has been told that the start worked, yet pluggedIn() turns false almost immediately.

The other ending fails differently. Suppose unplugAfterPackets is 3. When the third data packet has been handled, unplugDue() becomes true, the loop breaks, the socket closes and plugged becomes false. The thread has finished, but nobody has joined it, so it is still joinable. The next start() therefore takes the early return and hands back plugged, which is false, without trying to listen. Calling stop() in between only leads back to the first failure.

The smallest repair is to join the old thread in start() and reset the stop flag, but that leaves a list of other members that need resetting by hand. The outgoing queue and the ring are cleared on accept, while the fault generator is not. A member added later would have to join that list, and forgetting it would let one run leak into the next. I prefer to give the run its own type, a Session nested in Impl, and to build a new one for each successful plug-in. Fresh state then follows from construction.

Impl keeps what has to outlast a run: the options, the mutex, the core, the received frames, the plugged flag and the current session. Session takes a reference to Impl and owns the rest. Its destructor sets stopRequested and joins the thread before any member is destroyed, so the serving loop never touches a socket or ring that has gone. With that in place, stop() only has to drop the session and clear plugged, and calling stop() before the first start() no longer spoils that start.

The order inside start() matters because of the socket file. The DeviceSocket destructor removes that file, and every run of one object uses the same path. If the old session were destroyed after the new one had begun listening, it could delete the file the new run had just created. So I drop the finished session first, which also joins its thread, and only then construct the new session and call listen().

The early return in start() now depends on plugged alone. While a run is on, a second start() still returns true and creates nothing, as it does today. When plugged is false, any remaining session has finished or is about to return, because clearing plugged is the last statement in serve(). Joining it is therefore short. A start() that lands just before a due unplug is noticed can still return true and lose the device right afterwards, and that is already the case now.

The core needs a decision of its own. BootLoaderCore counts data packets over its whole life, so keeping it would leave unplugDue() true and end the new run at once. Its verify() also expects each erased tag to have been erased once, so a retry on top of an interrupted attempt would be judged on both attempts together. I replace the core when a run begins and clear the received frames with it. The areas, the frames and jumped() then describe the same run.

That replacement waits until listen() has succeeded. If listening fails, start() returns false and the record of the last run is still there to inspect. Likewise, stop() and an unplug leave the core and the frames alone, so a test can stop the boot loader and then call verify() or receivedFrames(). A caller does notice that a successful restart empties these, and anyone comparing two runs has to copy the first result beforehand.

A new core built from the same options would unplug again at the same packet, so with unplugAfterPackets at 3 no retry could get past its third data packet. I therefore treat that fault as spent once it has struck. serve() records it in unplugSpent just before breaking out of the loop, and clearRecord() then gives the next core a value of -1, which unplugDue() treats as never. The flag lives in Impl and is never cleared, so a third or fourth run goes without the fault as well.

I considered deriving that flag in clearRecord() by asking the old core whether an unplug was due. That is wrong for unplugAfterPackets equal to 0, because a core that has seen no packets already reports 0 >= 0 as due. The very first start() would then cancel the fault before it had acted. Setting the flag where the loop breaks avoids this: the first run unplugs straight away and the second one stays. The write happens on the serving thread, and start() reads it only after joining that thread, so a plain bool is enough.

In the unplugAfterPackets example with 3, the first run now ends at the third packet with unplugSpent set. The next start() sees plugged false, joins the finished thread, listens, installs a core with -1 and returns true, and the host can send the whole image. In the stop() example, the second session starts with its own stopRequested at false, so the loop runs and pluggedIn() stays true.

The random faults behave slightly differently across runs. LinkFaults is now constructed per session from the same seed, so each run draws the same sequence from its beginning. Within one run, a reconnecting host does not reset it, since the accept branch still clears only the ring, the parser and the queued answers. The other misbehaviour options apply to each run as before, because the new core gets them from the same options.

Tests should pin down both endings. One should stop and start again, connect a host and complete a handshake in the second run. Another should set unplugAfterPackets, wait for pluggedIn() to turn false, start again and let a complete update pass verify(). It is also worth checking that receivedFrames() keeps its content after stop() and is empty right after the next start(), that unplugAfterPackets at 0 still unplugs the first run, and that start() during a run returns true without disturbing the connected host.

@@ -3,8 +3,10 @@
  * into a ring and the parser cuts frames out of it. Each frame is recorded and handed to
  * BootLoaderCore under the mutex, and the answers are split into reports that are queued with a
  * due time. The loop alternates between sending one due report per paced slot and briefly waiting
- * for input. It ends on stop() or when the core asks for an unplug. The public accessors copy core
- * state under the same mutex.
+ * for input. It ends on stop() or when the core asks for an unplug. Everything that belongs to one
+ * such run lives in a Session; after either ending, start() plugs the boot loader in again with a
+ * new Session and an empty core. The public accessors copy core state under the same mutex, and
+ * what the last run left stays readable until a start() succeeds.
  */
 #include "virtual_boot_loader.h"
 
@@ -29,8 +31,8 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
 }  // namespace
 
-// The serving thread owns the socket, the ring, the parser and the outgoing reports;
-// the core and the record of received frames are guarded by `mutex`.
+// What outlasts a run: the options, and the core and the record of received frames, which are
+// guarded by `mutex`.
 struct VirtualBootLoader::Impl {
     Impl(std::string dir, BootLoaderOptions opts) : busDir(std::move(dir)), options(std::move(opts)), core(options) {}
 
@@ -40,40 +42,74 @@
     BootLoaderCore core;
     std::vector<ReceivedFrame> received;
 
-    std::atomic<bool> stopRequested{false};
     std::atomic<bool> plugged{false};
-    std::thread thread;
-    std::unique_ptr<vbus::DeviceSocket> socket;
-
-    RxRing ring;
-    // The parser calls onFrame from inside parser.run(), so frames are handled on the serving
-    // thread.
-    FrameParser parser{ring, [this](const std::uint8_t* f, std::size_t n) { onFrame(f, n); }};
-    struct Answer {
-        std::chrono::steady_clock::time_point due;
-        Report report;
+    // The unplug fault has struck and stays away from later runs. Set by the serving thread, read
+    // by start() only after that thread has been joined.
+    bool unplugSpent = false;
+
+    // One run from plug-in to unplug. A Session is never started twice, so nothing received,
+    // queued or drawn in one run reaches the next. Once started, its thread owns the socket, the
+    // ring, the parser and the outgoing reports.
+    struct Session {
+        explicit Session(Impl& impl) : owner(impl) {}
+        // Ends the run. The thread is joined before any member that it uses is destroyed.
+        ~Session() {
+            stopRequested = true;
+            if (thread.joinable()) thread.join();
+        }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+        Impl& owner;
+        std::atomic<bool> stopRequested{false};
+        vbus::DeviceSocket socket{owner.busDir, owner.options.socketName,
+                                  vbus::Descriptor{owner.options.vendor, owner.options.productId,
+                                                   owner.options.release, "QUORVEX III boot loader"}};
+
+        RxRing ring;
+        // The parser calls onFrame from inside parser.run(), so frames are handled on the serving
+        // thread.
+        FrameParser parser{ring, [this](const std::uint8_t* f, std::size_t n) { onFrame(f, n); }};
+        struct Answer {
+            std::chrono::steady_clock::time_point due;
+            Report report;
+        };
+        std::deque<Answer> outgoing;
+        ReportPacer pacer{owner.options.paced};
+        // Seeded anew for each run, so every run draws the same sequence of faults.
+        LinkFaults faults{owner.options.dropRate, owner.options.corruptRate, owner.options.seed};
+        std::thread thread;
+
+        void serve();
+        void take(const Report& report);
+        void onFrame(const std::uint8_t* frame, std::size_t size);
     };
-    std::deque<Answer> outgoing;
-    // Replaced in start() by a pacer built from options.paced.
-    ReportPacer pacer{true};
-    LinkFaults faults{options.dropRate, options.corruptRate, options.seed};
-
-    void serve();
-    void take(const Report& report);
-    void onFrame(const std::uint8_t* frame, std::size_t size);
+    std::unique_ptr<Session> session;
+
+    // Gives the next run an empty core and an empty frame record.
+    void clearRecord() {
+        std::lock_guard lock(mutex);
+        BootLoaderOptions next = options;
+        if (unplugSpent) next.unplugAfterPackets = -1;
+        core = BootLoaderCore(next);
+        received.clear();
+    }
     bool unplugDue() const {
         std::lock_guard lock(mutex);
         return core.unplugDue();
     }
 };
 
-void VirtualBootLoader::Impl::serve() {
+void VirtualBootLoader::Impl::Session::serve() {
     while (!stopRequested) {
-        if (unplugDue()) break;
-        if (!socket->connected()) {
+        if (owner.unplugDue()) {
+            owner.unplugSpent = true;
+            break;
+        }
+        if (!socket.connected()) {
             // A new connection starts with an empty ring, a reset parser and no queued answers, so
             // nothing meant for an earlier host is sent.
-            if (socket->accept(kAcceptWait)) {
+            if (socket.accept(kAcceptWait)) {
                 ring.reset();
                 parser.reset();
                 outgoing.clear();
@@ -86,27 +122,27 @@
         if (!outgoing.empty() && outgoing.front().due <= std::chrono::steady_clock::now()) {
             pacer.takeSlot();
             // After a failed send the connection is dropped and the report is discarded as well.
-            if (!socket->send(outgoing.front().report)) socket->disconnect();
+            if (!socket.send(outgoing.front().report)) socket.disconnect();
             outgoing.pop_front();
             // A zero-wait receive picks up a report that is already waiting without delaying the
             // next due answer.
-            if (socket->connected()) in = socket->receive(std::chrono::milliseconds(0));
+            if (socket.connected()) in = socket.receive(std::chrono::milliseconds(0));
         } else {
             // With nothing to send the grid restarts. A report that arrives counts as having used
             // a slot, so the next answer waits at least one slot after it.
             pacer.idle();
             std::this_thread::sleep_for(pacer.untilNextSlot());
-            in = socket->receive(kIdleWait);
+            in = socket.receive(kIdleWait);
             if (in) pacer.markUsed();
         }
         if (in) take(*in);
     }
     // Clearing `plugged` here also covers the unplug the core asked for, not only stop().
-    socket->close();
-    plugged = false;
-}
-
-void VirtualBootLoader::Impl::take(const Report& report) {
+    socket.close();
+    owner.plugged = false;
+}
+
+void VirtualBootLoader::Impl::Session::take(const Report& report) {
     // Byte 0 of a report is its payload byte count; a report with zero or more than kReportPayload
     // bytes is ignored.
     const std::size_t count = report[0];
@@ -114,16 +150,16 @@
     if (ring.put(report.data() + 1, count)) parser.run();
 }
 
-void VirtualBootLoader::Impl::onFrame(const std::uint8_t* frame, std::size_t size) {
+void VirtualBootLoader::Impl::Session::onFrame(const std::uint8_t* frame, std::size_t size) {
     // Byte 4 of a frame is its command, which is both recorded and passed to the core.
     const std::span<const std::uint8_t> payload(frame + kHeaderSize, size - kFrameOverhead - 1);
     std::vector<std::vector<std::uint8_t>> answers;
     // Computed once before handling, so every answer to one frame shares the same due time.
-    const auto due = std::chrono::steady_clock::now() + options.replyDelay;
+    const auto due = std::chrono::steady_clock::now() + owner.options.replyDelay;
     {
-        std::lock_guard lock(mutex);
-        received.push_back({frame[4], {payload.begin(), payload.end()}});
-        core.handle(frame[4], payload, answers);
+        std::lock_guard lock(owner.mutex);
+        owner.received.push_back({frame[4], {payload.begin(), payload.end()}});
+        owner.core.handle(frame[4], payload, answers);
     }
     for (auto& answer : answers) {
         if (answer[4] == bootloader::kHandshakeReply) {
@@ -148,31 +184,27 @@
 
 bool VirtualBootLoader::start() {
     Impl& d = *impl_;
-    // A second start() while the thread exists creates nothing and reports the current plugged
-    // state.
-    if (d.thread.joinable()) return d.plugged;
-    const vbus::Descriptor descriptor{d.options.vendor, d.options.productId, d.options.release,
-                                      "QUORVEX III boot loader"};
-    d.socket = std::make_unique<vbus::DeviceSocket>(d.busDir, d.options.socketName, descriptor);
-    if (!d.socket->listen()) {
-        d.socket.reset();
-        return false;
-    }
-    d.pacer = ReportPacer(d.options.paced);
+    // A second start() during a run creates nothing.
+    if (d.plugged) return true;
+    // A run that ended by an unplug is still held here. It has to go before the new one listens,
+    // because its socket removes the socket file on destruction and both use the same path.
+    d.session.reset();
+    auto session = std::make_unique<Impl::Session>(d);
+    // On failure the record of the last run stays as it is.
+    if (!session->socket.listen()) return false;
+    d.clearRecord();
+    d.session = std::move(session);
     d.plugged = true;
-    // Capturing `d` by reference relies on Impl outliving the thread; the destructor calls stop(),
-    // which joins the thread before impl_ is freed.
-    d.thread = std::thread([&d] { d.serve(); });
+    // Capturing the session by reference is safe because its destructor joins the thread.
+    d.session->thread = std::thread([&s = *d.session] { s.serve(); });
     return true;
 }
 
 void VirtualBootLoader::stop() {
     Impl& d = *impl_;
-    d.stopRequested = true;
-    // The socket is reset only after the thread has joined, because the serving loop uses it until
-    // it returns.
-    if (d.thread.joinable()) d.thread.join();
-    d.socket.reset();
+    // Destroying the session ends the serving loop, joins its thread and then removes the socket.
+    // The core and the frame record stay for inspection.
+    d.session.reset();
     d.plugged = false;
 }
 
